The back end tests write to the blocks they obtain but hardly read them back. The size-class test fills five blocks and frees them without looking at their contents again, and the large-region test reads only the first and last requested byte of each reused region. Damage to a block that is still held would therefore pass unnoticed. Please have these tests verify that held blocks keep their contents across the full usable size. Also cover small blocks that stay held while others of the same size class are freed and allocated again.

The helper `expectUsableAndAligned` ends by filling the usable size with 0xA5. That proves the bytes can be written, but it proves nothing about what happens to them afterwards. An allocator's basic promise is that a block belongs to its owner until it is freed, and a write without a later read cannot test that promise. The fixed value is also a weakness: if two blocks both hold 0xA5, a write to one that lands in the other leaves no trace.

In the size-class test, five blocks per class are allocated, filled and compared by address, then freed. The address comparison shows that the ranges claimed by those five blocks are disjoint. It does not show that the contents survive, because a stray write from the allocator into a held block leaves the addresses as they were. For a request of 17 bytes the usable size is 32, and at present none of those 32 bytes is read again after the fill.

The large-region test goes further, since it gives each of the six blocks its own value and reads back after all six are filled. However, it writes only `kMiB + 100` bytes and reads only `bytes[0]` and `bytes[kMiB + 99]`. Suppose that something overwrites the byte at offset 4096 of the first region. The present lines look at offsets 0 and 1048675, find 1 at both, and pass. A comparison over the whole 2 MiB region stops at 4096 and fails with 4096 against the expected 2097152.

I give the existing helper a `fill` parameter that defaults to 0xA5, so a call that has no use for a particular value can stay as it is. The counterpart `expectFilled` takes the same block, request size and usable size, plus the value to look for. A separate function is better than reading back inside `expectUsableAndAligned`, because a read directly after the `memset` would only confirm the `memset`. The check has to come later, once other blocks have been filled or freed.

The comparison is a plain loop that counts intact bytes, with one expectation at the end. An `EXPECT_EQ` for each byte would be evaluated over twelve million times for six regions of 2 MiB, and a damaged block could produce a flood of failures. One count compared with `usable` gives a single failure that includes the offset of the first changed byte. The new helper also starts with `ASSERT_NE` against null, because the caller continues after a failed allocation and the loop must not dereference a null block.

The two existing tests then need little. The five blocks of a class get the values 1 to 5 and are read back after the overlap check, just before they are freed. In the large-region test the fill goes through `expectUsableAndAligned` with a usable size of `2 * kMiB`, which also checks the reported size and the alignment of a region that may be a reused one. The two single-byte expectations give way to `expectFilled`, which covers both of their offsets and everything else in the region.

The new test addresses a case that these two do not create: small blocks held while others of their class are freed. Freed small blocks carry the free list's link in their own first word, and a surplus of them leaves the thread's cache in batches. A wrong address there would write into somebody's live data. So I allocate held and passing blocks alternately, free the passing ones, allocate the same number again, and only then read the held ones.

The number of blocks follows `batchSizeOf`, because a fixed number would be too small for some classes or wasteful for others. Three batches give 768 held and 768 passing blocks for class 2, where a batch is 256 blocks, and three of each for class 18, where a batch is a single block. Two batches would not be certain to suffice for a batch size of one: the counter allows one block more than the batch size, and it must fall below zero before a batch is released. Three frees are then the minimum from an empty free list.

The values need some care. Held blocks get `i % 255 + 1`, which is never zero, so a null link written into a held block is visible. The blocks allocated in the second round are filled with 0, so if one of them shares memory with a held block, the held block fails its check. Two held blocks whose indexes differ by 255 share a value, which I accept, because the aim here is to detect writes that come from freeing and reuse.

All of this rests on the ordinary contract of an allocator, so I expect it to hold for the back end as it stands. The extra memory is modest: for the largest class the new test has six blocks of 512 KB at once, and it frees both groups before it moves to the next class. What the tests should pin down is that a held block reads back its own value at each offset up to the usable size, including the bytes beyond the request.

@@ -21,14 +21,26 @@
 // ASSERT_NE leaves only this helper, so a caller goes on to its next statement even when the block
 // is null. The fill covers the whole usable size rather than the requested one, which makes the
 // reported figure a promise that every one of those bytes can be written.
-void expectUsableAndAligned(void* block, size_t size, size_t usable) {
+// A caller that reads the block back later passes a fill of its own, so that blocks can be told
+// apart.
+void expectUsableAndAligned(void* block, size_t size, size_t usable, uint8_t fill = 0xA5) {
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(backendUsableSize(block), usable) << size;
     // Blocks are expected to lie on a multiple of their own size, capped at 1 MiB: a 32-byte block
     // on a multiple of 32, a 4 MiB block only on a multiple of 1 MiB.
     const size_t alignment = usable < kMiB ? usable : kMiB;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << size;
-    std::memset(block, 0xA5, usable);
+    std::memset(block, fill, usable);
+}
+
+// Reads back what expectUsableAndAligned wrote. One expectation covers the whole block, which keeps
+// regions of several mebibytes quick to check and gives a single failure with the first bad offset.
+void expectFilled(const void* block, size_t size, size_t usable, uint8_t fill) {
+    ASSERT_NE(block, nullptr) << size;
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    size_t intact = 0;
+    while (intact < usable && bytes[intact] == fill) ++intact;
+    EXPECT_EQ(intact, usable) << size << ": first changed byte at offset " << intact;
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
         std::vector<void*> blocks;
         for (int i = 0; i < 5; ++i) {
             blocks.push_back(backendAlloc(request));
-            expectUsableAndAligned(blocks.back(), request, blockSize);
+            expectUsableAndAligned(blocks.back(), request, blockSize, uint8_t(i + 1));
         }
         // All five blocks are still held here, so each pair must be disjoint. Either one may have
         // the lower address, hence the test in both directions.
@@ -73,7 +85,34 @@
                 EXPECT_TRUE(a + blockSize <= b || b + blockSize <= a) << "class " << sizeClass << " blocks overlap";
             }
         }
+        for (size_t i = 0; i < blocks.size(); ++i) expectFilled(blocks[i], request, blockSize, uint8_t(i + 1));
         for (void* block : blocks) backendFree(block);
+    }
+}
+
+TEST(MemoryBackend, HeldBlocksKeepTheirBytesWhileOthersAreFreedAndReused) {
+    for (unsigned sizeClass = 2; sizeClass <= Backend::kLargestSmallClass; ++sizeClass) {
+        const size_t blockSize = Backend::blockSizeOf(sizeClass);
+        // Free blocks are linked through their own words. Freeing three batches makes the thread's
+        // cache release at least one, even in the classes whose batch is a single block.
+        const size_t count = size_t(3) * Backend::batchSizeOf(sizeClass);
+        std::vector<void*> held;
+        std::vector<void*> passing;
+        for (size_t i = 0; i < count; ++i) {
+            // Never 0, so that a null link written into a held block shows.
+            held.push_back(backendAlloc(blockSize));
+            expectUsableAndAligned(held.back(), blockSize, blockSize, uint8_t(i % 255 + 1));
+            passing.push_back(backendAlloc(blockSize));
+        }
+        for (void* block : passing) backendFree(block);
+        // The second round is filled with 0, which no held block contains.
+        for (void*& block : passing) {
+            block = backendAlloc(blockSize);
+            expectUsableAndAligned(block, blockSize, blockSize, 0);
+        }
+        for (size_t i = 0; i < count; ++i) expectFilled(held[i], blockSize, blockSize, uint8_t(i % 255 + 1));
+        for (void* block : passing) backendFree(block);
+        for (void* block : held) backendFree(block);
     }
 }
 
@@ -118,14 +157,11 @@
         // Every block gets its own value, and the bytes are read back only after all six are
         // filled. A region handed to two owners would then show the later value in the earlier
         // block.
-        std::memset(block, i + 1, kMiB + 100);
+        expectUsableAndAligned(block, kMiB + 100, 2 * kMiB, uint8_t(i + 1));
         second.push_back(block);
     }
-    for (int i = 0; i < 6; ++i) {
-        const auto* bytes = static_cast<const uint8_t*>(second[size_t(i)]);
-        EXPECT_EQ(bytes[0], uint8_t(i + 1));
-        EXPECT_EQ(bytes[kMiB + 99], uint8_t(i + 1));
-    }
+    // The whole region is read, including the part beyond the requested size.
+    for (int i = 0; i < 6; ++i) expectFilled(second[size_t(i)], kMiB + 100, 2 * kMiB, uint8_t(i + 1));
     const long long before = backendMemoryUsageKb();
     for (void* block : second) backendFree(block);
     // Six regions of 2 MiB leave the usage, 12288 KB in all, even if some of them are kept for
